Accented text can arrive in decomposed form, where a plain letter is followed by a separate combining accent. In the additional information texts each such accent currently becomes a blank, so "promoção" is printed as "promoc a o". In payments, two descriptions that look identical but use the two spellings are kept apart as separate payments. Please make decomposed accents come out as the ordinary accented letter in the free texts and in the payment description, authorisation and terminal id. In the free texts, an accent with no Latin-1 letter of its own should no longer split the word it stands in.

Unicode has two spellings for most accented letters. The letter "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from some systems or from PDF files probably arrives in the second form. The code here only deals properly with the first form.

In the free texts, the cause lies in how `schemaSafeChar` is applied. Its comment says that code points 32–159, 161–182 and 184–255 pass through unchanged, and that anything outside them and not listed in the switch becomes a space. The combining marks occupy U+0300 to U+036F, which is 768 to 879 in decimal, so they fall into that last group. The loop in `nfeSchemaSafeAdditionalText` looks at one code point at a time, and therefore never learns that a mark belongs to the letter before it.

A concrete input shows the damage. Take "promoção" written as "promoc", U+0327, "a", U+0303, "o". The present loop writes "promoc", turns the cedilla into a pending space, writes " a", turns the tilde into another pending space and finishes with " o". The result is "promoc a o". The precomposed spelling of the same word passes through intact, so the outcome depends on something the operator has no way to notice.

Payments have the same root cause with a different symptom. `normalizedPayment` only trims `descricao`, `autorizacao` and `id_term_pag`, and payments merge when their normalised texts are byte-equal. Suppose one payment of type 99 is described as "Vale refeição" in precomposed form with 10.00, and another has the same description in decomposed form with 5.00. Their bytes differ, so today they remain two payments. Once both descriptions are composed, they become one payment of 15.00.

The shared text helpers offer trimming, case mapping and UTF-8 decoding, but nothing that composes characters. `plainLetters` is the nearest one, and it goes the wrong way: it would strip the accents from text that can legitimately carry them. Bringing in a full Unicode normalisation library for this would also be out of proportion, because the free texts only keep characters up to code point 255. The set of useful results is therefore small and closed.

I use a table, `kCombiningAccents`, with one row for each of the seven marks that have Latin-1 results: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the composed letters. Together the rows give 53 letters. The two strings of a row are matched by position, so a miscounted row would silently produce wrong letters or read past the end. A `static_assert` on the lengths turns that mistake into a compile error, and `<algorithm>` is included for the `std::all_of` it uses.

The work on the text sits in `composeAccents`. It copies the input character by character and remembers the last valid character written and where that character starts in the output. When the next code point is a mark that combines with it, the function cuts the output back to that start and appends the composed letter. Everything else is copied byte for byte, including invalid bytes. An invalid byte also resets the remembered character, so a mark after it cannot attach to a letter further back.

The alternative would be to look ahead inside the free text loop. That would solve only half of the problem, because the payment texts do not go through that loop. Sending payment texts through `nfeSchemaSafeAdditionalText` would be worse: it would also replace dashes and quotes and collapse inner spaces in descriptions, which is a much larger change of output than this need justifies. A separate composing step can serve both paths.

Some marks have no Latin-1 result. The letter "e" with a tilde is one example, since there is no such letter below 256. For "e", U+0303, "le", the present loop gives "e le". In the free texts I skip a mark that directly follows a written character, so the same input gives "ele". Losing the accent is unavoidable within that character range, but losing the word boundary is not.

The condition for that skip needs care. A mark is skipped only when `out` is not empty and no space is pending. In any other position it has no character to belong to, so it takes the old route through `schemaSafeChar` and becomes a space. A mark at the very start of a text still leaves nothing behind, and a mark standing between two blanks still disappears into the single collapsed space.

With two marks on one letter, the first is composed and the second is then tried against the composed letter. For "a", U+0303, U+0301 the first step gives "ã", and no row has "ã" as a base, so the acute accent stays as a separate mark. The free text loop then skips it and writes "ã". That is the closest letter available within Latin-1.

For payments I compose but do not drop marks. The helper `paymentText` trims and then composes, and a mark that does not combine stays in the text exactly as it came. These fields are not reduced to Latin-1 today, and silently deleting characters from an authorisation code or a terminal id would be a decision of another kind. Only the three free-form fields use the helper, because `indicador` and `tp_integra` are compared with fixed digits and the others are reduced to digits.

There are two visible consequences. The XML for texts with decomposed accents changes, which is the purpose. A list of payments can also become shorter when descriptions differed only in spelling, and since `paymentsXML` is fed from `normalizeNFePayments` in the document builder, the merged value is what ends up in the document. Text without combining marks comes out of `composeAccents` unchanged, so it produces the same results as before.

Tests should pin down the decomposed "promoção" giving the same result as the precomposed one, "e" with a tilde inside a word giving the plain letter without a gap, and a mark at the start of a text leaving nothing. On the payment side, one case should merge the two spellings of "Vale refeição" into a single entry of 15.00 with the precomposed description. Another should show that a description with a mark that does not combine, such as "x" with an acute accent, keeps its bytes.

@@ -4,11 +4,14 @@
  * normalises each text field through normalizedPayment, and merges payments whose nine-text key is
  * equal. paymentsXML then adds a fallback payment if the list is empty, enforces the 100-entry
  * limit and, for model 65, the cent-exact sum, and writes each detPag with a card group where it
- * applies. The free texts go through nfeSchemaSafeAdditionalText, which maps each code point with
- * schemaSafeChar and collapses separators, before nfeAdditionalInfoXML wraps the non-empty ones.
+ * applies. The free texts go through nfeSchemaSafeAdditionalText, which composes accents, maps the
+ * characters with schemaSafeChar and collapses separators, before nfeAdditionalInfoXML wraps the
+ * non-empty ones. composeAccents joins a letter and its combining mark into one Latin-1 letter; the
+ * free-form payment texts pass through it too, so that both spellings give the same merge key.
  */
 #include "nfe_payments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,90 @@
 
 namespace brantel {
 namespace {
+
+// One accent as a combining mark, with the letters it joins: bases[i] followed by `mark` is the
+// decomposed spelling of letters[i].
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The Latin-1 letters that have a decomposed spelling, grouped by mark; capitals first.
+constexpr std::array<CombiningAccent, 7> kCombiningAccents{{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// composedLetter reads `letters` at an index found in `bases`.
+static_assert(std::all_of(kCombiningAccents.begin(), kCombiningAccents.end(),
+                          [](const CombiningAccent& a) { return a.bases.size() == a.letters.size(); }),
+              "each base letter needs its composed letter");
+
+// The Latin-1 letter that `base` followed by `mark` stands for, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? char32_t{0} : accent.letters[at];
+  }
+  return 0;
+}
+
+// True for the combining diacritical marks, U+0300 to U+036F.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The text with each letter and combining mark that have a Latin-1 letter joined into it. All other
+// characters, marks that do not combine and invalid bytes are kept as they are.
+std::string composeAccents(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  char32_t base = 0;     // the character written last, 0 when there is none or it was an invalid byte
+  size_t baseStart = 0;  // where that character starts in `out`
+  for (size_t i = 0; i < value.size();) {
+    char32_t code = 0;
+    const size_t width = text::decodeUtf8(value, i, code);
+    const size_t taken = width == 0 ? 1 : width;
+    const char32_t composed = width == 0 ? char32_t{0} : composedLetter(base, code);
+    if (composed != 0) {
+      // The mark takes the place of nothing: the letter before it is rewritten with its accent.
+      out.resize(baseStart);
+      text::appendUtf8(out, composed);
+      base = composed;
+    } else {
+      baseStart = out.size();
+      out.append(value.substr(i, taken));
+      base = width == 0 ? char32_t{0} : code;
+    }
+    i += taken;
+  }
+  return out;
+}
+
+// A free-form payment text as it is compared and written: trimmed, with its accents composed.
+std::string paymentText(std::string_view value) { return composeAccents(text::trim(value)); }
 
 NFePayment normalizedPayment(const NFePayment& p) {
   NFePayment n;
@@ -29,7 +116,8 @@
   n.tipo = tipo.size() == 2 ? tipo : "99";
   n.indicador = text::trim(p.indicador);
   if (n.indicador != "0" && n.indicador != "1") n.indicador = "0";
-  n.descricao = text::trim(p.descricao);
+  // Composed accents make the two spellings of one description byte-equal in the merge key.
+  n.descricao = paymentText(p.descricao);
   // Only type 99 gets the default description. Other types keep an empty one, and it stays part of
   // the merge key.
   if (n.tipo == "99" && n.descricao.empty()) n.descricao = "Outros";
@@ -38,9 +126,9 @@
   if (n.tp_integra != "1" && n.tp_integra != "2") n.tp_integra.clear();
   n.cnpj = text::digitsOnly(p.cnpj);
   n.bandeira = text::digitsOnly(p.bandeira);
-  n.autorizacao = text::trim(p.autorizacao);
+  n.autorizacao = paymentText(p.autorizacao);
   n.cnpj_receb = text::digitsOnly(p.cnpj_receb);
-  n.id_term_pag = text::trim(p.id_term_pag);
+  n.id_term_pag = paymentText(p.id_term_pag);
   // The value is copied unchanged; merging adds values but never rounds them.
   n.valor = p.valor;
   return n;
@@ -77,7 +165,8 @@
 std::int32_t schemaSafeChar(std::int32_t cp) {
   // Code points 32–159, 161–182 and 184–255 pass through unchanged. Code points 183 and 160 fall
   // out of the ranges and reach the switch, and anything not listed there, including an invalid
-  // byte (-1), becomes a space.
+  // byte (-1), becomes a space. That includes the combining marks (768–879), so the caller joins
+  // them to their letter or skips them first; only a mark with no character before it comes here.
   if ((cp >= 32 && cp <= 159) || (cp >= 161 && cp <= 182) || (cp >= 184 && cp <= 255)) return cp;
   switch (cp) {
     case 183:
@@ -177,14 +266,19 @@
 }
 
 std::string nfeSchemaSafeAdditionalText(std::string_view value) {
+  // "a" followed by U+0303 becomes "ã" here, which the mapping below lets through.
+  const std::string composed = composeAccents(value);
   std::string out;
   bool pendingSpace = false;
-  for (size_t i = 0; i < value.size();) {
+  for (size_t i = 0; i < composed.size();) {
     char32_t code = 0;
     // A width of 0 marks an invalid byte. That byte is skipped alone and mapped to a space, so
     // decoding carries on with the next byte.
-    const size_t width = text::decodeUtf8(value, i, code);
+    const size_t width = text::decodeUtf8(composed, i, code);
     i += width == 0 ? 1 : width;
+    // A mark still left has no Latin-1 letter. Right after a written character it is dropped, so
+    // that the word is not split; anywhere else it is mapped to a space like other characters.
+    if (width != 0 && isCombiningMark(code) && !out.empty() && !pendingSpace) continue;
     const std::int32_t c = schemaSafeChar(width == 0 ? -1 : static_cast<std::int32_t>(code));
     if (isSeparator(c)) {
       // The space is only remembered, and only after some output. A leading run is therefore
